The check for a missing display looks at the first platform in a list such as "wayland;xcb" and ignores the rest. With QT_QPA_PLATFORM set to that value and a running X11 session, the program claims that no display was found, although Qt would fall back to xcb and open the window. The check should accept the list when any platform in it can appear, including one that needs no screen, and should skip empty entries. The message should also stop claiming that both DISPLAY and WAYLAND_DISPLAY are unset when one of them is set, because that misleads anyone trying to fix the setup.

NoDisplayText has to predict whether Qt finds a screen before a QApplication exists. It collects a platform value, reduces it to one name, and compares that name with two environment variables. An empty return value means there is nothing to report, and any other value is the line that main shows the user. A wrong "not found" is therefore costly, because it probably stops a program that would have started normally.

The cause is the reduction to one name. The present code takes the section before the first semicolon and then the section before the first colon, and its comment says that the first name decides what is needed. That does not match how Qt treats the value. Qt reads a semicolon-separated list as alternatives and tries them in order until one platform plugin starts. The first entry is a preference, not a requirement.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the value shrinks to "wayland", so found takes the value of wayland, which is false, and the message comes back. The worked case in the comment describes exactly this result as intended. With the new lines the value gives the names "wayland" and "xcb". The first has no screen, the second has one, so found is true and the function returns an empty string.

The same example exposes a second fault. The message has a fixed text which says that DISPLAY and WAYLAND_DISPLAY are not set, yet DISPLAY is ":0" here. The claim stays wrong even where the refusal is right: with "-platform wayland" and only DISPLAY set, there really is no Wayland screen, but the user is told that DISPLAY is missing too. Somebody who checks the environment then finds the message contradicted and learns nothing about the real cause.

I want the list handling in a small helper, PlatformNames, which splits at the semicolon and cuts each entry at its first colon. The present comment calls "xcb:other" a list of fallbacks, but the part after the colon is an argument for the plugin, so the comment needs correcting as well. A second helper, HasScreen, answers the question for one name. It keeps the existing prefix rules: a name starting with "xcb" needs DISPLAY, one starting with "wayland" needs WAYLAND_DISPLAY, and any other name needs neither.

With those two helpers the decision becomes std::any_of over the names. A smaller alternative would be to special-case "wayland;xcb", since that is the common value, but the reverse order and lists ending in "offscreen" would stay wrong. Another would be to drop the check whenever the value contains a semicolon. That would let "wayland;xcb" through with no display at all, and this is the situation in which the function should give its readable message instead of leaving the user with Qt's abort.

Empty entries need a deliberate choice. Qt ignores them, so PlatformNames leaves them out. A value such as ";" then names no platform, and the check falls back to accepting either variable, as it does for an unset value. A leading semicolon does change the outcome: ";xcb" is cut down to an empty name today, so WAYLAND_DISPLAY alone satisfies it. Under the new lines it means xcb, and without DISPLAY the function reports the missing display, which is right because Wayland was never among the alternatives.

A list may also contain a platform that needs no screen. For "xcb;offscreen" with neither variable set, the present lines look at "xcb" only and return the message. The new lines return an empty string, because Qt can fall back to offscreen. One consequence is that a misspelt second name also counts as needing no screen, so Qt is left to complain about it. A misspelt single name is already treated that way, and I do not want to keep a table of the plugins that are installed.

For the message, two booleans are enough to name what is missing. If both variables are set, every name passes HasScreen, so the final return is never reached. If only DISPLAY is set, a refusal means that every named platform is a Wayland one, and the text should say that WAYLAND_DISPLAY is not set. If only WAYLAND_DISPLAY is set, it should name DISPLAY. With both unset, the text stays identical to today's, so output that was already accurate does not change.

The signature and the meaning of the empty result stay as they are, so main needs no change; it passes the result of FromArgv and gets a QString back. The lookup of the platform value also stays, because the fault lies in interpreting the value, not in finding it. The comment at the top speaks of a single platform and has to describe a list, and the worked case must show the new result. The only new include is the standard algorithm header.

A test should control both variables and QT_QPA_PLATFORM itself, since the result depends on all three. It should pin down that "wayland;xcb" is accepted with only DISPLAY set, that "xcb;wayland" is accepted with only WAYLAND_DISPLAY set, and that both lists are refused when neither is set. It should also check "xcb;offscreen" without a display, ";xcb" with only WAYLAND_DISPLAY, and the variable named in the message for a plain "wayland" and a plain "xcb" when the other variable is set.

@@ -3,12 +3,43 @@
  * program prints about it. The parser knows only -h/--help and -v/--version and keeps every other
  * word as a file. The constructor fills the flags, the error text and the file list that the
  * header's getters return. NoDisplayText works before any QApplication exists: it finds the
- * platform Qt would pick from -platform or QT_QPA_PLATFORM, then checks whether DISPLAY or
- * WAYLAND_DISPLAY offers it a screen.
+ * platforms Qt would try from -platform or QT_QPA_PLATFORM, which may be a list such as
+ * "wayland;xcb", then checks whether DISPLAY or WAYLAND_DISPLAY offers any of them a screen.
  */
 #include "AppCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+
+namespace {
+
+// The platform names in a value such as "wayland;xcb:other", in the order Qt tries them. The part
+// after a colon is an argument for the platform's plugin. Empty entries are skipped, as Qt does.
+QStringList PlatformNames(const QString& value)
+{
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// x11 and wayland: whether DISPLAY and WAYLAND_DISPLAY are set. A platform that is neither xcb nor
+// wayland, such as "offscreen", never needs either variable.
+bool HasScreen(const QString& name, bool x11, bool wayland)
+{
+    if (name.startsWith(QLatin1String("xcb")))
+        return x11;
+    if (name.startsWith(QLatin1String("wayland")))
+        return wayland;
+    return true;
+}
+
+} // namespace
 
 CAppCommandLine::CAppCommandLine(const QStringList& arguments)
 {
@@ -78,24 +109,27 @@
         else if (argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
             platform = argument.section(QLatin1Char('='), 1);
     }
-    // "xcb:other" names fallbacks; the first one decides what is needed.
-    platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    // Worked case: "-platform=wayland;xcb" yields "wayland;xcb", then "wayland"; with only DISPLAY
-    // set, wayland is false and the message below is returned.
+    // "wayland;xcb" names fallbacks; Qt tries them in turn, so one with a screen is enough.
+    const QStringList platforms = PlatformNames(platform);
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // A platform that is neither xcb nor wayland, such as "offscreen", never needs either
-    // variable, so found stays true.
-    bool found = true;
-    if (platform.isEmpty())
-        found = x11 || wayland;
-    else if (platform.startsWith(QLatin1String("xcb")))
-        found = x11;
-    else if (platform.startsWith(QLatin1String("wayland")))
-        found = wayland;
+    // When no platform is named, either variable will do.
+    bool found = x11 || wayland;
+    // Worked case: "-platform=wayland;xcb" yields "wayland" and "xcb"; with only DISPLAY set,
+    // wayland has no screen but xcb has one, so found is true.
+    if (!platforms.isEmpty())
+        found = std::any_of(platforms.cbegin(), platforms.cend(),
+                            [x11, wayland](const QString& name) { return HasScreen(name, x11, wayland); });
     // An empty string tells main there is nothing to report.
     if (found)
         return {};
-    return QStringLiteral("quorvel: no display was found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                          "start it on a desktop, or without a screen with: xvfb-run -a quorvel\n");
+    // If one variable is set, the platforms asked for all need the other one.
+    QString missing = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are");
+    if (x11)
+        missing = QStringLiteral("WAYLAND_DISPLAY is");
+    else if (wayland)
+        missing = QStringLiteral("DISPLAY is");
+    return QStringLiteral("quorvel: no display was found (%1 not set); "
+                          "start it on a desktop, or without a screen with: xvfb-run -a quorvel\n")
+        .arg(missing);
 }
